corrivo2-hook gives up after 30 seconds only while a single read of the helper's answer stays idle. Connecting to the helper and sending the message have no time limit, and an answer that arrives in pieces gets a fresh 30 seconds for each piece. A stuck helper can therefore hold up openvpn's start for an unbounded time. The hook should finish the whole exchange, from connecting to reading the answer, within one 30-second limit. When the time runs out, it should fail as it does today, but with a reason that says so. Prompt answers must be handled as before.

The hook talks to the helper in three steps: it connects to the Unix socket, sends the message, and reads the answer. Only the last step is limited today. `main` sets `SO_RCVTIMEO` from `AnswerTimeoutSeconds` after `connect` has already returned, and it sets nothing for sending. If the helper is alive but no longer accepts connections, and its backlog is full, `connect` on a blocking Unix socket waits until somebody accepts. `sendAll` has the same weakness, because its `send` blocks for as long as the peer leaves the buffer full.

The read limit is also weaker than its name suggests. `SO_RCVTIMEO` applies to one `recv` call, and `recv` sits inside a loop that runs while `answer` is shorter than `MaxAnswerBytes`. Each successful `recv` that does not end the loop is followed by another one with a full 30 seconds. Suppose the helper writes "o" after 20 seconds and "k" after 40 seconds. The first `recv` returns at 20 seconds, the second starts its own 30-second wait and returns at 40 seconds, and the hook goes on reading even though 30 seconds have long passed. With one limit for the exchange, the second wait gets only the 10 seconds that are left, so the hook gives up at 30 seconds.

The fix therefore needs a point in time rather than a duration. I take `Clock::now()` plus 30 seconds just before the socket is created and pass that deadline to each step. `Clock` is `std::chrono::steady_clock`, because a tunnel often comes up around boot, when the wall clock may still be corrected, and such a jump must neither cut the wait short nor stretch it. `remainingMs` turns the deadline into what is left in milliseconds. It rounds up, so that a wait does not end a fraction of a millisecond early and then repeat with zero.

I considered the smaller change of adding `SO_SNDTIMEO` next to the existing option. It would bound `connect`, but both options still count per wait, so a slow reader or a slow writer could renew the limit again and again. Updating the two options before every call would come closer, but one large `send` can wait more than once inside the kernel. For sending and receiving I prefer `poll` with the remaining time, followed by the call with `MSG_DONTWAIT`. Then the only place that waits is `waitFor`, and it always measures against the same deadline.

`connect` needs different treatment. A non-blocking `connect` to a Unix socket with a full backlog fails at once with `EAGAIN` on Linux and leaves nothing pending that `poll` could wait for. The socket therefore stays blocking, and `connectUntil` sets `SO_SNDTIMEO`, which Linux also applies to this wait. With the full 30000 ms left, the `timeval` is 30 seconds and 0 microseconds; with 2500 ms left, it is 2 seconds and 500000 microseconds. A zero `timeval` means no limit at all, so the function must test for a spent deadline before it sets the option. If `setsockopt` fails, the hook now fails as well, since it could otherwise wait forever; today the result of that call is ignored.

Interrupted calls need some care. Once a socket has a timeout, `connect` can return `EINTR` even without a signal handler, for example when the process is stopped and continued. `connectUntil` repeats the call in that case, and also after `EAGAIN`, which is how an expired send timeout shows up. The next round computes the remaining time again, so repeating does not extend the limit. In `waitFor`, an interrupted `poll` is repeated in the same way, and if the deadline has passed meanwhile, `poll` gets 0 and returns at once.

In `sendAll` and in the read loop, a failed `waitFor` becomes `n` equal to -1 with `errno` already set, so the existing error paths handle it without a second message for the same step. `EAGAIN` joins `EINTR` as a reason to go round again, because readiness reported by `poll` is only a hint. A peer that has gone away also makes `poll` return a positive value; the following `send` or `recv` then reports the actual condition, just as it does now.

The reason shown to the user improves along the way. Today an expired `SO_RCVTIMEO` makes `recv` fail with `EAGAIN`, which glibc prints as "Resource temporarily unavailable", and that says little in an openvpn log. Both waiting functions set `errno` to `ETIMEDOUT`, so the text after "no answer from the helper: " becomes "Connection timed out". The prefixes "cannot reach the helper: " and "cannot write to the helper: " still tell which step ran out of time.

One consequence is intended but deserves a mention: the helper no longer has 30 seconds for the answer alone. Time spent on connecting and sending comes out of the same budget. Sending should rarely matter, because `hookvariables::MaxMessageBytes` is 64 KiB and the default socket buffer on Linux probably holds that. It still has to be checked that the helper never legitimately needs close to 30 seconds for its work. I rename the constant to `ExchangeTimeoutSeconds`, since the old name would now be misleading, and the comment at the top of the file should mention the shared limit.

The deadline is not meant to discard data that has already arrived. If bytes are waiting when it passes, `poll` with 0 still reports them and the loop reads them. That cannot go on indefinitely, because the answer is capped by `MaxAnswerBytes`, which is 4096, and sending ends with the message.

Tests should use a real Unix socket in place of the helper. One case listens with a tiny backlog, fills it and never accepts; the hook must exit non-zero after about 30 seconds with the "cannot reach" prefix. Another accepts, reads the message and sends one byte every 20 seconds; the hook must also give up at about 30 seconds, with the "no answer" prefix. A third answers "ok" and a newline at once and must still give exit status 0, while an immediate refusal must still print its reason.

@@ -5,13 +5,16 @@
 // helper's reason on standard error otherwise, which makes openvpn give up the start.
 //
 // The message: entries "NAME=VALUE", each followed by a NUL byte, then one more NUL
-// byte. The answer: one line, "ok" or the reason for a refusal.
+// byte. The answer: one line, "ok" or the reason for a refusal. Connecting, sending the
+// message and reading the answer share one time limit.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -23,8 +26,51 @@
 
 namespace {
 
-constexpr int AnswerTimeoutSeconds = 30;
+// For the whole exchange with the helper, from connecting to the end of the answer.
+constexpr int ExchangeTimeoutSeconds = 30;
 constexpr std::size_t MaxAnswerBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the socket is ready for the events. False, with errno set, when that fails
+// or the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        struct pollfd entry = {fd, events, 0};
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// poll() cannot wait for a place in a Unix socket's full backlog, so the connect blocks
+// and the send timeout, which covers it too, limits the wait.
+bool connectUntil(int fd, const struct sockaddr_un &address, Clock::time_point deadline)
+{
+    while (const int left = remainingMs(deadline)) {
+        const struct timeval timeout = {left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
 
 int fail(const std::string &text)
 {
@@ -32,12 +78,14 @@
     return 1;
 }
 
-bool sendAll(int fd, const std::string &data)
+bool sendAll(int fd, const std::string &data, Clock::time_point deadline)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = waitFor(fd, POLLOUT, deadline)
+            ? ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT)
+            : -1;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -74,19 +122,20 @@
 
     message.push_back('\0');
 
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ExchangeTimeoutSeconds);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+    if (fd < 0 || !connectUntil(fd, address, deadline))
         return fail(std::string("cannot reach the helper: ") + std::strerror(errno));
-    const struct timeval timeout = {AnswerTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    if (!sendAll(fd, message))
+    if (!sendAll(fd, message, deadline))
         return fail(std::string("cannot write to the helper: ") + std::strerror(errno));
 
     std::string answer;
     char buffer[512];
     while (answer.size() < MaxAnswerBytes) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = waitFor(fd, POLLIN, deadline)
+            ? ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)
+            : -1;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
             return fail(std::string("no answer from the helper: ") + std::strerror(errno));
